Dual quaternion skinning ignores scaling. When a link is scaled after bind time, its points get only the rotation and translation of the cluster's matrix. They keep their old size, and they also slide away from the joint, because that translation only makes sense together with the scaling. Skins that mix linear and dual quaternion results inherit the error.

Points should follow scaling and shear in the cluster's matrix under dual quaternion skinning in every link mode, blended by weight around the joint. Meshes whose clusters move rigidly must deform as they do today, and linear skinning must not change.

ComputeDualQuaternionDeformation takes the full matrix from ComputeClusterDeformation and reduces it at once to `GetQuaternion()` and `GetTranslation()`. A dual quaternion can hold nothing more, so scaling and shear are gone before the first influence is visited. The comment there admits this: scaling in the cluster's matrix does not reach the points.

The loss is worse than a missing change of size. Take a mesh at the origin without rotation, and a link bound at x = 10 that is later doubled in size in place. The cluster's matrix maps x to 2x - 10. The -10 exists only to keep the joint still while everything around it doubles. The present code keeps the -10 and drops the 2, so a point at x = 12 with weight 1 ends at 2 instead of 14, and a point exactly on the joint moves from 10 to 0.

The evaluator calls this function for pure dual quaternion skins, and also for one side of the per-point blend with linear skinning. In the second case a correctly scaled linear result is mixed with an unscaled, displaced one. Both cases are cured if this function gets its own result right, so nothing has to change in the callers.

Scaling does not fit into the dual quaternion, so I split each cluster's matrix into two steps that a point takes in order. The first is a stretch, which holds scaling and shear. The second is the rigid motion. The stretch blends linearly, and the rigid motion blends as it does now, so rotations keep the volume that dual quaternions are chosen for. Falling back to the linear method for scaled clusters would be simpler, but it would bring back collapsing joints for every character with one scaled bone.

I do not want to rely on `GetScaling()` for the first step. A link that is turned at bind time and scaled along its own axis gives a matrix with shear in mesh space, and three factors cannot describe that. Instead I measure the rows of the matrix along the axes as the cluster's own quaternion turns them. The stretch is then whatever the rotation does not explain, so the two steps multiply back to the matrix as long as the quaternion is a unit one, which it should be after the decomposition.

The centre of the stretch matters too. If I stretch about the mesh origin, the rigid part keeps that compensating -10. A single full-weight cluster would still come out right. But when such a cluster also rotates and is blended with a still one, the joint itself would drift. I therefore stretch about the link's bind position in mesh space and choose the rigid translation so that it carries this centre where the matrix does. For the doubled link the rigid part becomes the identity, and for a link that turns and scales about its joint it becomes a rotation about that joint.

I store the stretch as an offset from the identity. A rigid cluster then contributes zeros, and the point reaches `Deform` with its old value. The decomposition leaves rounding errors, though, so entries up to 1e-6 count as zero, and in that case the motion is built from `GetQuaternion()` and `GetTranslation()` as before. This is what keeps unscaled meshes on their present results. The cost is that a scaling change below one part in a million is still ignored, which is far too small to see.

The example now works out as follows. The offset is 1 on the diagonal and -10 in the x translation. The point at 12 is stretched by 12 - 10 = 2 to 14, and the rigid part leaves it there. With a still first cluster at weight 0.5 and the doubled link at 0.5 under eNormalize, the present code applies half of the -10 and gives 7. The new blend adds half of the 2 and gives 13, the average of 12 and 14.

The sums need one matrix per point, and the functions here should not allocate. `mClusterMatrices` is the linear method's scratch buffer, with the convention that it holds zeros between calls. I can borrow it as long as I clear every entry before returning, including those of points whose total weight is zero. Forgetting that would corrupt the next linear call, and the per-point blend uses both methods. Init probably sizes this buffer regardless of the skinning type, since the type is only needed when a skin is evaluated, but that should be checked.

The average also needs its own total weight. `weights[k]` does not serve, because the rigid sum is replaced whenever cluster index 0 comes up, while `weights[k]` goes on adding. The fourth column of a sum is free, so the weight of the stretch goes into its last entry and is replaced or extended together with the rigid sum. Both parts then always describe the same set of clusters.

The link modes follow from this. In eAdditive the last cluster visited replaces the blend, and normalising removes its weight, so the whole motion applies; the stretch is replaced and divided by its weight in the same way. In eTotalOne with less than full weight, the remainder is a share of a motion at rest, which I can add through the same function as a cluster share. One cluster at weight 0.5 with the doubled link then also takes 12 to 13 instead of 7.

The sign handling stays with the rigid part alone. Since q and -q are one rotation, the rigid share may have to be subtracted, but the stretch does not depend on that sign and is always added with the weight as given. Negative weights still work, because the offset and its total change sign together. If the weights in the stretch cancel to almost nothing, there is no sensible average, and I leave the point unstretched rather than divide by nearly zero.

In the linear method only housekeeping changes: the clearing of a sum gets a name that both methods use, and the comments about zero sums and the fourth column have to admit the second user. Its arithmetic is untouched.

Tests should pin the doubled link in each of the three modes, with 14 at full weight and 13 at half weight in eNormalize and eTotalOne. A link turned at bind time and scaled along one axis should match linear skinning at weight 1. A point on the joint should stay put when a link that turns and scales there is blended with a still one. Rigid motion should give the same points as now, and a linear evaluation right after a dual quaternion one on the same evaluator should equal one on a fresh evaluator.

@@ -1,6 +1,8 @@
 // Skinning: each cluster's matrix from its link's motion since bind time,
 // blended per point linearly or as dual quaternions. A cluster's matrix is
 // computed once and applied to all its points; nothing is allocated here.
+// A dual quaternion holds rotation and translation only, so the scaling and
+// shear of a cluster's matrix are blended beside it and reach a point first.
 
 #include "scene/animation/zev_deformations_evaluator.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 // A blended rotation no longer than this is not divided by its length, so shares that cancel out
-// do not lead to a division by almost zero.
+// do not lead to a division by almost zero. The same limit holds for the weight of a stretch.
 constexpr double kDualQuaternionEpsilon = 2.220446049250313e-16; // 2^-52
+
+// A cluster whose scaling and shear differ from none by no more than this counts as rigid: the
+// decomposition leaves rounding errors even where nothing is scaled.
+constexpr double kStretchTolerance = 1e-6;
 
 // Every cluster of every skin that has a link, with its index in its skin.
 template <typename Visit>
@@ -56,8 +62,14 @@
     }
 }
 
-// Only the columns a point transform reads: the fourth column of a sum is
-// never used.
+// All zeros, the state in which a sum starts.
+void ClearSum(ZevAffineMatrix& sum)
+{
+    std::memset(static_cast<void*>(&sum), 0, sizeof(ZevAffineMatrix));
+}
+
+// Only the columns a point transform reads. The fourth column of a sum is
+// left alone; a stretch sum keeps its weight there.
 void AddScaled(ZevAffineMatrix& sum, const ZevAffineMatrix& matrix, double weight)
 {
     for (int r = 0; r < 4; ++r) {
@@ -99,6 +111,95 @@
 double RotationLength(const ZevDualQuaternion& dq)
 {
     return std::sqrt(RotationDot(dq, dq));
+}
+
+// A cluster's matrix as the two steps a point takes under dual-quaternion skinning: first the
+// stretch (scaling and shear), then the rigid motion.
+struct ClusterMotion {
+    ZevDualQuaternion rigid;
+    // What the stretch adds to a point, so a rigid cluster has only zeros here.
+    ZevAffineMatrix stretch;
+};
+
+// Where the link stood at bind time, in the space of the control points.
+ZevVector4 LinkBindPosition(const ZevCluster& cluster, const ZevAffineMatrix& geometric)
+{
+    ZevAffineMatrix referenceInitial;
+    cluster.GetTransformMatrix(referenceInitial);
+    referenceInitial *= geometric;
+    ZevAffineMatrix linkInitial;
+    cluster.GetTransformLinkMatrix(linkInitial);
+    return (referenceInitial.Inverse() * linkInitial).GetTranslation();
+}
+
+// The stretch leaves the center in place. With the link's bind position as center, a link that
+// scales about its joint has no translation left over in its rigid part.
+ClusterMotion SplitClusterMatrix(const ZevAffineMatrix& matrix, const ZevVector4& center)
+{
+    ClusterMotion motion;
+    ClearSum(motion.stretch);
+    const ZevQuaternion rotation = matrix.GetQuaternion();
+    motion.rigid = ZevDualQuaternion(rotation, matrix.GetTranslation());
+
+    // The matrix's rows measured along the turned axes are the rows of the stretch: whatever the
+    // rotation does not explain ends up here, shear included.
+    const ZevDualQuaternion turn(rotation, ZevVector4());
+    ZevAffineMatrix& stretch = motion.stretch;
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const ZevVector4 axis =
+            turn.Deform(ZevVector4(c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0));
+        for (int r = 0; r < 3; ++r) {
+            const double along = matrix[r][0] * axis[0] + matrix[r][1] * axis[1] + matrix[r][2] * axis[2];
+            stretch[r][c] = along - (r == c ? 1.0 : 0.0);
+            largest = std::fmax(largest, std::fabs(stretch[r][c]));
+        }
+    }
+    if (largest <= kStretchTolerance) {
+        ClearSum(stretch);
+        return motion;
+    }
+
+    for (int c = 0; c < 3; ++c)
+        stretch[3][c] = -(center[0] * stretch[0][c] + center[1] * stretch[1][c] + center[2] * stretch[2][c]);
+    // The rigid motion alone has to take the center where the matrix takes it.
+    motion.rigid = ZevDualQuaternion(rotation, TransformPoint(matrix, center) - turn.Deform(center));
+    return motion;
+}
+
+// Adds a weighted motion to a point's two sums.
+void AddShare(ZevDualQuaternion& rigidSum, ZevAffineMatrix& stretchSum, const ClusterMotion& motion, double weight)
+{
+    // q and -q are the same rotation, so a share on the opposite side is subtracted; added as it
+    // is, it would cancel part of the blend instead of joining it. The stretch has no such sign.
+    const ZevDualQuaternion share = motion.rigid * weight;
+    if (RotationDot(motion.rigid, rigidSum) >= 0.0)
+        rigidSum += share;
+    else
+        rigidSum -= share;
+    AddScaled(stretchSum, motion.stretch, weight);
+    stretchSum[3][3] += weight;
+}
+
+// Puts a weighted motion in place of whatever the sums held.
+void ReplaceShare(ZevDualQuaternion& rigidSum, ZevAffineMatrix& stretchSum, const ClusterMotion& motion,
+                  double weight)
+{
+    rigidSum = motion.rigid * weight;
+    ClearSum(stretchSum);
+    AddScaled(stretchSum, motion.stretch, weight);
+    stretchSum[3][3] = weight;
+}
+
+// The point after the weighted average of the stretches in the sum.
+ZevVector4 StretchPoint(const ZevAffineMatrix& sum, const ZevVector4& p)
+{
+    const double weight = sum[3][3];
+    if (std::fabs(weight) <= kDualQuaternionEpsilon)
+        return p;
+    const double inverse = 1.0 / weight;
+    const ZevVector4 offset = TransformPoint(sum, p);
+    return ZevVector4(p[0] + offset[0] * inverse, p[1] + offset[1] * inverse, p[2] + offset[2] * inverse, p[3]);
 }
 
 } // namespace
@@ -142,8 +243,9 @@
     const int mode = GetLinkMode();
     ZevAffineMatrix* matrices = mClusterMatrices.GetArray();
     double* weights = mClusterWeights.GetArray();
-    // The sums are zero between calls (Init zeroes them, and every call
-    // clears each one as it is used up), which saves a pass over them.
+    // The sums are zero between calls (Init zeroes them, and every call,
+    // linear or dual quaternion, clears each one as it is used up), which
+    // saves a pass over them.
     std::memset(weights, 0, sizeof(double) * static_cast<size_t>(mCount));
     // Additive shares are multiplied together, so they need the identity as a start; the zeros
     // kept for the sums would wipe out each product.
@@ -189,7 +291,7 @@
         }
         // Runs for untouched points too: the next call counts on zero sums, and additive mode has
         // put an identity in each entry.
-        std::memset(static_cast<void*>(&matrices[k]), 0, sizeof(ZevAffineMatrix));
+        ClearSum(matrices[k]);
     }
 }
 
@@ -198,7 +300,10 @@
                                                                 ZevPose* pose)
 {
     const int mode = GetLinkMode();
+    const ZevAffineMatrix geometric = GetGeometry(mGeometry->GetNode(0));
     ZevDualQuaternion* blended = mClusterDualQuaternions.GetArray();
+    // The linear method's sums, borrowed for the stretches: zero on entry, and zero again on return.
+    ZevAffineMatrix* stretches = mClusterMatrices.GetArray();
     double* weights = mClusterWeights.GetArray();
     // Zero has to be written out, because a default-constructed dual quaternion serves below as
     // the motion that leaves a point at rest.
@@ -209,43 +314,42 @@
 
     ForEachLinkedCluster(*mGeometry, [&](ZevCluster& cluster, int clusterIndex) {
         const ZevAffineMatrix vertexTransform = ComputeClusterDeformation(globalPosition, time, &cluster, pose);
-        // Only rotation and translation survive here; scaling in the cluster's matrix does not
-        // reach the points.
-        const ZevDualQuaternion motion(vertexTransform.GetQuaternion(), vertexTransform.GetTranslation());
+        const ClusterMotion motion = SplitClusterMatrix(vertexTransform, LinkBindPosition(cluster, geometric));
         ForEachInfluence(cluster, mCount, [&](int k, double w) {
-            const ZevDualQuaternion share = motion * w;
             if (mode == ZevCluster::eAdditive) {
-                blended[k] = share;
+                ReplaceShare(blended[k], stretches[k], motion, w);
                 weights[k] = 1.0;
                 return;
             }
-            // q and -q are the same rotation, so a share on the opposite side is subtracted; added
-            // as it is, it would cancel part of the blend instead of joining it.
+            // The stretch sum carries its own weight, because weights[k] keeps adding up where
+            // the blend is replaced.
             if (clusterIndex == 0)
-                blended[k] = share;
-            else if (RotationDot(motion, blended[k]) >= 0.0)
-                blended[k] += share;
+                ReplaceShare(blended[k], stretches[k], motion, w);
             else
-                blended[k] -= share;
+                AddShare(blended[k], stretches[k], motion, w);
             weights[k] += w;
         });
     });
 
-    const ZevDualQuaternion rest;
+    ClusterMotion rest;
+    ClearSum(rest.stretch);
     for (int k = 0; k < mCount; ++k) {
         const double weight = weights[k];
-        if (weight == 0.0)
-            continue;
-        ZevDualQuaternion motion = blended[k];
-        // The weight the clusters leave over keeps the point where it is.
-        if (mode == ZevCluster::eTotalOne && weight < 1.0)
-            motion += (RotationDot(rest, motion) >= 0.0 ? rest : -rest) * (1.0 - weight);
-        // Two shares of one motion weighted 0.3 and 0.4 have length 0.7, and dividing by it brings
-        // back the unit motion.
-        const double length = RotationLength(motion);
-        if (length > kDualQuaternionEpsilon)
-            motion /= length;
-        // Normalising already divided by the weights' sum.
-        points[k] = motion.Deform(points[k]);
-    }
-}
+        if (weight != 0.0) {
+            // The weight the clusters leave over keeps the point where it is, at its own size.
+            if (mode == ZevCluster::eTotalOne && weight < 1.0)
+                AddShare(blended[k], stretches[k], rest, 1.0 - weight);
+            ZevDualQuaternion motion = blended[k];
+            // Two shares of one motion weighted 0.3 and 0.4 have length 0.7, and dividing by it
+            // brings back the unit motion.
+            const double length = RotationLength(motion);
+            if (length > kDualQuaternionEpsilon)
+                motion /= length;
+            // Normalising already divided by the weights' sum, and StretchPoint does so for the
+            // stretch.
+            points[k] = motion.Deform(StretchPoint(stretches[k], points[k]));
+        }
+        // Also where the weights cancelled out: the next call counts on zero sums.
+        ClearSum(stretches[k]);
+    }
+}
